The operand fields show numbers in the regional form, such as "2.180,24", but typing over one follows plain "." rules. With Italian separators, a new decimal separator after "2.180" is refused, while "2180,24" accepts a second one. Some characters also go in where they break the number: a digit or separator right before a sign, or an "E" before the fraction. A regional decimal separator longer than one byte cannot be typed. Typing should respect the form the number is in, and leaving a field at "2.180," should read 2180, not 2.18.

The problem starts with how the decimal separator is chosen. `decimal_of` looks only at the field: `primi` and `secondi` get the regional decimal, every other field gets ".". The text already in the field plays no part, although the fields show their numbers in the regional form and `cplx_field_reading` exists to read such a number back.

With Italian separators, take `reale` holding "2.180,24" with ",24" selected, and type ".". Here `before` is "2.180" and `after` is empty. The present code picks "." as the separator, finds it in `before`, where it is really the grouping, and refuses. Typing "," ends the same way, because `types_decimal` accepts it and the same search follows. The user cannot retype the fraction without first clearing the grouping.

The opposite mistake happens with "2180,24" and the cursor at the end. No "." is present, so the separator goes in and the field holds "2180,24.". That is no number in either form, so on leaving the field the plain reading stops at the comma and the fraction is lost.

So the separator has to depend on the form of the text. I call a text regional when it is not a plain number as a whole but `value_of_regional_text` accepts it. In the first example the new code inserts ",", and a following 5 gives "2.180,5". In the second it looks for ",", finds it, and refuses.

A regional text alone is not enough to switch, though. If all of "2.180,24" is selected, nothing of the old number survives, and "." must go in as it does today. The same holds for "12,50" with ",50" selected, because "12" is a good plain number. I therefore use the regional decimal in these fields only while a regional separator remains outside the range.

What remains may also be an incomplete group. With "180,24" selected in "2.180,24", `before` is "2.", and inserting "," would give "2.,". For the fields that normally read plain text I build the result with a 0 after the separator and accept it only if it is in the regional form. I do not apply this to `primi` and `secondi`, because a separator typed into an empty field should still go in there, and the reader may well reject a number that starts with it. Those two fields get a simpler rule: no decimal in front of a remaining grouping separator.

I considered turning the whole field into plain text at the first keystroke. `FieldTyping` carries only what replaces the range, so the view could not apply such a rewrite without a wider interface. Keeping the number in its current form fits the result the callers already handle.

The other typing gaps are local. A digit is inserted unconditionally today, so typing 3 before "-5" gives "3-5". A separator typed there gives ".-5", and one typed over the "E" of "1E-5" gives "1.-5". The new code refuses a digit or a separator when the remaining text starts with a sign. Typing "e" over that "E" still works, since the exponent branch accepts a following sign.

Besides asking for a digit before the range, the exponent branch only checks that neither side has another "E". With the cursor after the 2 in "12.5", it accepts "E" and produces "12E.5". An exponent is a whole number, so what follows can only be an optional sign and digits. Checking exactly that rejects the separator and also covers the old test for a second exponent letter in `after`. I ignore surrounding blanks in that check, so a trailing space does not start blocking "E".

`types_decimal` compares the typed character with a single byte of `regional.decimal`. A locale whose decimal is U+066B stores it as two UTF-8 bytes, so that key is refused even though the field shows it. Encoding the typed character as UTF-8 and comparing strings covers separators of one or more bytes. The exception for a decimal equal to the grouping in minutes and seconds stays in place.

Allowing "," after "2.180" makes one more state easier to reach: the user leaves before typing another digit. The paste conversion probably returns nothing for "2.180,", since the regional reader asks for digits after the decimal. The field would then fall back to the text itself, which reads as 2.18, a thousand times too small. The same applies to "2.180,5E" and "2.180,5E-".

In `cplx_field_reading` I therefore try the present conversion first, so every text it converts today gives the same result. Only if that yields nothing, and the text with a 0 appended is in the regional form, do I convert the completed text. Then "2.180," becomes "2.180,0" and reads as "2180". A plain "12E" becomes "12E0", which is not in the regional form, so it is returned untouched, and a lone "-" is never completed because it holds no digit. One visible detail is that "12," may now come back as "12", with the same value.

Pasting keeps its results. I only move the trimming into a helper, because judging the form of a field's text needs the same treatment of blanks. Empty separators need care as well, since searching for an empty string always succeeds. The search helper returns false for them, and an empty decimal is still refused explicitly. Digits typed inside a group are still accepted, as refusing them would make a grouped number impossible to extend.

Tests should pin both Italian examples, the full selection that still gives ".", the "2." remainder that is refused, and "2,180.24" with English separators. They should also cover a digit before "-5", "E" inside "12.5", "e" over the "E" of "1E-5", and U+066B as the decimal. For reading, "2.180," and "2.180,5E-" should give "2180" and "2180.5", while "12E" and "-" stay as they are.

@@ -3,7 +3,8 @@
  * the form the field reads. cplx_field_typed splits the text around the replaced range and tries
  * digits, the decimal separator, the exponent letter and a sign in turn. After those it tries the
  * typed_keys table, which cplx_typed_characters reads the other way. Minutes and seconds take the
- * regional separators; the other fields take plain text with ".".
+ * regional separators; the other fields take plain text with ".", but a number shown there in the
+ * regional form goes on in that form while one of its separators is left.
  */
 #include "core/complex/field_typing.h"
 
@@ -30,15 +31,24 @@
     {U'/', CplxKey::divide},
 };
 
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view blanks = " \t\r\n";
+
 // Minutes and seconds are read with the regional separators, the other
 // fields as plain number texts.
 bool reads_regional(OperandField field) {
     return field == OperandField::primi || field == OperandField::secondi;
 }
 
-std::string decimal_of(OperandField field, const Regional& regional) {
-    // With a regional decimal of ",", primi and secondi get "," while reale gets ".".
-    return reads_regional(field) ? regional.decimal : std::string(".");
+// An empty separator is held by no text.
+bool holds(std::string_view s, const std::string& separator) {
+    return !separator.empty() && s.find(separator) != std::string_view::npos;
+}
+
+std::string_view without_blanks(std::string_view s) {
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 bool is_exponent_letter(char c) {
@@ -51,6 +61,42 @@
 
 bool starts_with_sign(std::string_view s) {
     return !s.empty() && (s.front() == '+' || s.front() == '-');
+}
+
+// Whether s can stand behind an exponent letter: an optional sign and digits.
+bool fits_exponent(std::string_view s) {
+    s = without_blanks(s);
+    if (starts_with_sign(s)) s.remove_prefix(1);
+    return s.find_first_not_of(decimal_digits) == std::string_view::npos;
+}
+
+// The text without blanks around it, with a 0 added where a begun number waits for its next
+// digit: "2.180," gives "2.180,0" and "2.180,5E-" gives "2.180,5E-0".
+std::string completed(std::string_view s, const Regional& regional) {
+    std::string whole(without_blanks(s));
+    if (whole.find_first_of(decimal_digits) == std::string::npos) return whole;
+    const char last = whole.back();
+    if (is_exponent_letter(last) || last == '+' || last == '-' ||
+        (!regional.decimal.empty() && whole.ends_with(regional.decimal)))
+        whole += '0';
+    return whole;
+}
+
+// Whether s is a number, perhaps a begun one, that only the regional separators explain.
+bool in_regional_form(std::string_view s, const Regional& regional) {
+    const std::string whole = completed(s, regional);
+    return number_text_length(whole) != whole.size() &&
+           value_of_regional_text(whole, regional).has_value();
+}
+
+std::string utf8_of(char32_t ch) {
+    const auto tail = [ch](int shift) {
+        return static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+    };
+    if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+    if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), tail(0)};
+    if (ch < 0x10000) return {static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // A typed "." always means the decimal separator, as on the main window's
@@ -59,9 +105,8 @@
 bool types_decimal(OperandField field, char32_t ch, const Regional& regional) {
     if (ch == U'.') return true;
     const std::string& own = regional.decimal;
-    // A regional separator longer than one byte can never match one typed character, so only "."
-    // types it there.
-    if (own.size() != 1 || static_cast<unsigned char>(own[0]) != ch) return false;
+    // The separator is UTF-8 text, so one typed character may match several bytes.
+    if (own != utf8_of(ch)) return false;
     // In minutes and seconds, a regional decimal equal to the grouping is not taken as the
     // separator.
     return !reads_regional(field) || regional.grouping != own;
@@ -80,6 +125,29 @@
     for (const auto& t : typed_keys)
         if (t.ch == ch) return t.key;
     return std::nullopt;
+}
+
+// The separator a typed decimal puts between before and after; nothing where none fits.
+std::optional<std::string> typed_decimal(OperandField field, std::string_view text,
+                                         std::string_view before, std::string_view after,
+                                         const Regional& regional) {
+    // Once no regional separator is left around the range, a plain field goes on with ".".
+    const bool separated = holds(before, regional.grouping) || holds(after, regional.grouping) ||
+                           holds(before, regional.decimal) || holds(after, regional.decimal);
+    const bool own_form =
+        reads_regional(field) || (separated && in_regional_form(text, regional));
+    const std::string decimal = own_form ? regional.decimal : std::string(".");
+    // The separator is looked for outside the range only, so typing over a selected separator
+    // puts it back.
+    if (decimal.empty() || holds(before, decimal) || holds(after, decimal)) return std::nullopt;
+    if (has_exponent(before) || starts_with_sign(after)) return std::nullopt;
+    if (!own_form) return decimal;
+    // Grouping belongs before the decimal separator.
+    if (holds(after, regional.grouping)) return std::nullopt;
+    // In a plain field the groups left must be whole: "2.180" takes a ",", "2.1" does not.
+    const std::string result = std::string(before) + decimal + "0" + std::string(after);
+    if (!reads_regional(field) && !in_regional_form(result, regional)) return std::nullopt;
+    return decimal;
 }
 
 // A sign goes in where a number or its exponent starts, unless one is there.
@@ -101,21 +169,20 @@
     const std::size_t start = std::min(range.start, text.size());
     const std::string_view before = text.substr(0, start);
     const std::string_view after = text.substr(std::min(text.size(), start + range.length));
-    if (ch >= U'0' && ch <= U'9') return insert(std::string(1, static_cast<char>(ch)));
+    if (ch >= U'0' && ch <= U'9') {
+        // A digit before a sign would end the number there, as in "3-5".
+        if (starts_with_sign(after)) return refuse();
+        return insert(std::string(1, static_cast<char>(ch)));
+    }
     if (types_decimal(field, ch, regional)) {
-        const std::string decimal = decimal_of(field, regional);
-        // The separator is looked for outside the range only, so typing over a selected separator
-        // puts it back.
-        const bool taken = before.find(decimal) != std::string_view::npos ||
-                           after.find(decimal) != std::string_view::npos;
-        if (taken || has_exponent(before)) return refuse();
-        return insert(decimal);
+        const auto decimal = typed_decimal(field, text, before, after, regional);
+        return decimal ? insert(*decimal) : refuse();
     }
     if (ch == U'E' || ch == U'e') {
-        // An exponent needs a digit before the range, and the text on either side may hold no
-        // other E.
-        const bool digit_before = before.find_first_of("0123456789") != std::string_view::npos;
-        if (!digit_before || has_exponent(before) || has_exponent(after)) return refuse();
+        // An exponent needs a digit and no other E before the range, and after it nothing but
+        // what can be the exponent's own sign and digits.
+        const bool digit_before = before.find_first_of(decimal_digits) != std::string_view::npos;
+        if (!digit_before || has_exponent(before) || !fits_exponent(after)) return refuse();
         return insert(std::string(1, static_cast<char>(ch)));
     }
     if ((ch == U'-' || ch == U'+') && sign_fits(before, after, ch == U'-'))
@@ -127,11 +194,8 @@
 
 std::optional<std::string> cplx_field_pasted(OperandField field, std::string_view pasted,
                                              const Regional& regional) {
-    constexpr std::string_view blanks = " \t\r\n";
-    const auto first = pasted.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return std::nullopt;
-    // An all-blank paste was refused above, so first and the last non-blank both exist.
-    const std::string_view t = pasted.substr(first, pasted.find_last_not_of(blanks) - first + 1);
+    const std::string_view t = without_blanks(pasted);
+    if (t.empty()) return std::nullopt;
     const bool plain_whole = number_text_length(t) == t.size();
     const auto regional_value = value_of_regional_text(t, regional);
     if (reads_regional(field)) {
@@ -158,7 +222,11 @@
     // A text such as "2.180,24", with grouping "." and decimal ",", is not plain as a whole, so it
     // goes through the paste conversion; a text that converts to nothing is returned as it is.
     if (reads_regional(field) || number_text_length(text) == text.size()) return text;
-    const auto number = cplx_field_pasted(field, text, regional);
+    auto number = cplx_field_pasted(field, text, regional);
+    // A regional number left before its next digit, such as "2.180,", is read as if a 0 followed;
+    // the plain reading would take it for 2.18.
+    if (!number && in_regional_form(text, regional))
+        number = cplx_field_pasted(field, completed(text, regional), regional);
     return number ? *number : text;
 }
 
